The trace registry tests check which trace is attached to which channel, but not the numbers the oscilloscope view receives with it. A trace could be attached with the wrong rate, span, base or gain and these tests would still pass. Re-sending the attached traces at a start, when the clocks may have changed, has no test either. Please extend the tests so that they check the set-up delivered to the view on attachment, on reattachment to a rack, at a start and when the window closes. The existing checks should stay as they are.

The tests around reattachment and closing compare `fake::calls.set_trace`, whose tuples hold the trace, the on value, the slot and the channel. That settles where a trace goes, but says nothing about the rate, span, base and gain that arrive with it. The set-up test does check those numbers, but only on the return value of `channel_trace_setup`. The step between the two, from computed set-up to delivered set-up, is unchecked.

The gap matters because the view draws with what it is handed. With range 1 in the set-up test, `channel_trace_setup(3, 4)` must give a span of 0.04, a base of -0.002 and a gain of 0.0005. If `channel_to_trace` handed over the rate of 5000 but left the span at its default of 1, the present assertions would still hold. Comparing the delivered set-up with `s` makes that fault fail, because 0.04 and 1 differ.

The fake already records what I need: `fake::calls.setups` is a vector of `trace_setup` next to `set_trace`, and I take it that both get one entry per call. `trace_setup` has no equality operator, and I don't want to ask the header for one just for tests. A small local function, `numbers_of`, turns a set-up into a tuple of rate, span, base and gain, which gtest can compare and print. I leave `on` out of the tuple because nothing says whether `channel_trace_setup` fills it in, and a test should not pin that down by accident.

In the reattachment test, three calls are expected: trace 0 on, traces 2 and 3 off. I add that the first set-up is on and carries the numbers of slot 2, channel 3, and that the other two are not on. I assert nothing about the numbers in a detaching set-up, since the interface only says that a set-up that is not on detaches the trace. The size is asserted before indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

In the set-up test I attach the channel twice, once with range 1 and once with range 2, which lies beyond the table. The second attachment goes to the same trace, so it also shows that a changed range reaches the view when the channel is attached again. The expected numbers are 5000, 0.04, -0.002 and 0.0005 the first time, and 5000, 1, 1 and 1 the second time. I clear the recorded calls before each attachment and look at the last set-up, so the check doesn't depend on whether an attachment sends anything before it.

A start needs its own test, because `reattach_all` exists to pass on new clocks. I use two modules, at 1000 and 2000 samples per second, attach one channel of each, and then lower the rates to 250 and 500. After `reattach_all` the view must have received 250 for trace 1 and 500 for trace 3. If the function repeated the set-ups from the first attachment, it would deliver 1000 and 2000 and fail. Two modules also catch the rate of one slot being sent for the other.

The same test stores a source for trace 0 without attaching it. The interface promises a new set-up for attached traces only, so trace 0 must get no call and must remain unattached, even though its module is present and its channel is active. I set `n_channels` to 8 on both modules so that channels 2 and 6 count as active whatever `put_module` leaves there.

For closing, the present loop expects -1 in each call, which is the fake's mark for a stop. The interface defines a stop as a rate of 0, so I also check that rate on the four recorded set-ups. Production code stays untouched. The comparisons of doubles are exact on purpose: both sides should come from the same calculation on the same inputs, so a tolerance would only hide a difference.

@@ -13,6 +13,10 @@
 namespace {
 
 using call = std::tuple<int, int, int, int>;  // trace, on (-1: stop), slot, channel
+
+// The numbers of a set-up, to compare what a view was handed with what the channel has.
+using setup_numbers = std::tuple<double, double, double, double>;  // rate, span, base, gain
+setup_numbers numbers_of(const trace_setup& s) { return {s.rate, s.span, s.base, s.gain}; }
 
 // Resets through fake::reset_app before each test, so the recorded calls compared below hold only
 // this test's calls and the rack starts empty.
@@ -31,6 +35,11 @@
     for (int i = 0; i < 4; ++i) set_trace_source(i, slots[i], channels[i]);
     reattach_traces();
     EXPECT_EQ(fake::calls.set_trace, (std::vector<call>{{0, 1, 2, 3}, {2, 0, 9, 0}, {3, 0, 2, 4}}));
+    ASSERT_EQ(fake::calls.setups.size(), 3u);
+    EXPECT_TRUE(fake::calls.setups[0].on);
+    EXPECT_EQ(numbers_of(fake::calls.setups[0]), numbers_of(channel_trace_setup(2, 3)));
+    EXPECT_FALSE(fake::calls.setups[1].on) << "slot 9 is absent";
+    EXPECT_FALSE(fake::calls.setups[2].on) << "channel 4 is inactive";
     EXPECT_EQ(trace_of_channel(2, 3), 0);
     EXPECT_EQ(trace_of_channel(2, 4), -1) << "a detached trace sends no samples";
     // Trace 0 is attached and trace 1 is the lowest one that is not.
@@ -49,6 +58,27 @@
         EXPECT_FALSE(traces().traces[i].attached);
         EXPECT_EQ(traces().traces[i].slot, slots[i]) << "the source stays for the next rack";
     }
+}
+
+// A start may change the clocks: each attached trace is sent again with its channel's present
+// rate. Trace 0, whose source is stored but not attached, gets no call.
+TEST_F(trace_registry_test, AStartSendsAttachedTracesTheirChannelsNewRate) {
+    fake::put_module(0, 10, 8, 4, 1000);
+    fake::put_module(5, 10, 8, 4, 2000);
+    rack_modules[0].n_channels = 8;
+    rack_modules[5].n_channels = 8;
+    set_trace_source(0, 0, 1);
+    channel_to_trace(1, 1, 0, 2);
+    channel_to_trace(3, 1, 5, 6);
+    rack_modules[0].rate = 250;
+    rack_modules[5].rate = 500;
+    fake::calls = {};
+    reattach_all();
+    EXPECT_EQ(fake::calls.set_trace, (std::vector<call>{{1, 1, 0, 2}, {3, 1, 5, 6}}));
+    ASSERT_EQ(fake::calls.setups.size(), 2u);
+    EXPECT_EQ(fake::calls.setups[0].rate, 250);
+    EXPECT_EQ(fake::calls.setups[1].rate, 500);
+    EXPECT_FALSE(traces().traces[0].attached);
 }
 
 TEST_F(trace_registry_test, AChannelOnATraceSendsItsSamplesThereUntilItLeaves) {
@@ -125,9 +155,19 @@
     EXPECT_DOUBLE_EQ(s.span, 40.0 * 1e-3);  // millivolts scaled to volts
     EXPECT_DOUBLE_EQ(s.base, -2.0 * 1e-3);
     EXPECT_DOUBLE_EQ(s.gain, 0.5 * 1e-3);
+    // The view is handed the same numbers when the channel goes onto a trace.
+    fake::calls = {};
+    channel_to_trace(0, 1, 3, 4);
+    ASSERT_FALSE(fake::calls.setups.empty());
+    EXPECT_EQ(numbers_of(fake::calls.setups.back()), numbers_of(s));
     m.channels[4].range = 2;  // beyond the table: unit scaling
     const trace_setup u = channel_trace_setup(3, 4);
     EXPECT_EQ(std::tie(u.span, u.base, u.gain), std::make_tuple(1.0, 1.0, 1.0));
+    // Attached again, the trace takes the changed range.
+    fake::calls = {};
+    channel_to_trace(0, 1, 3, 4);
+    ASSERT_FALSE(fake::calls.setups.empty());
+    EXPECT_EQ(numbers_of(fake::calls.setups.back()), numbers_of(u));
 }
 
 TEST_F(trace_registry_test, ClosingStopsEveryTraceAndKeepsItsSource) {
@@ -139,6 +179,8 @@
     stop_traces();
     ASSERT_EQ(fake::calls.set_trace.size(), 4u);
     for (const auto& c : fake::calls.set_trace) EXPECT_EQ(std::get<1>(c), -1) << "a stop, not a detach";
+    ASSERT_EQ(fake::calls.setups.size(), 4u);
+    for (const trace_setup& s : fake::calls.setups) EXPECT_EQ(s.rate, 0) << "a rate of 0 takes no samples";
     EXPECT_TRUE(traces().traces[1].attached);
     EXPECT_EQ(trace_of_channel(0, 2), 1);
 }
